The start-up test only counts the cells it loads, and no check starts a new run from the scene that the exit save leaves in the default file. Cover what the restored cells contain and that next start, so a scene lost between runs is caught.

The start-up test writes goldenMixedScene() to a file, calls loadAtStartup and then checks only that the wall has 3 cells, that the log is empty and that the recent path is unchanged. A load that returned three cells with a wrong input or without the PIP windows would still satisfy that count. On the exit side, the test compares the bytes of the fallback file and the "recent" log entry, but nothing there loads the file again through the recent path that the save has just recorded.

I check two or three telling properties per cell instead of comparing every field. From the golden records, the first cell is MPD region number 3 with 2 PIP windows, the second has input type INPUT_CVBS and input number 5, and the third is combined and covers 0 to 400 by 0 to 150. If the plain cell came back with input number 0, the present count of 3 would still pass, whereas the new check on 5 fails. The count has to become an ASSERT_EQ, because indexing a shorter list would be invalid.

For the next run I use a second CCellObjImp and a second SceneController on the same host. Reloading into the existing wall would prove less, since that wall already holds three cells and a load that did nothing would look correct. The new wall starts empty, so a count of 3 can only come from the file. If the recorded path were not picked up, start-up would lay out the blank scene, which for the configured 2 x 2 wall gives 4 cells and log entries. Both the count and the empty log would then fail.

The log has to be cleared before the second start, because it still holds the "recent" entry of the save. The case that follows, with nowhere to write, sets its own default path, empties host.recent and probably still saves from the original wall, so the extra run should not disturb it. The production code needs no change, as these checks pin down behaviour that it should already have.

@@ -101,7 +101,17 @@
     writeBytes(path, goldenMixedScene());
     host.recent = path.c_str();
     scenes.loadAtStartup();
-    EXPECT_EQ(wall.cells().GetCount(), 3);
+    ASSERT_EQ(wall.cells().GetCount(), 3);
+    const CCell* region = wall.cells().GetAt(0);
+    EXPECT_TRUE(region->isMpd());
+    EXPECT_EQ(region->number(), 3);
+    EXPECT_EQ(region->pipCount(), 2);
+    const CCell* plain = wall.cells().GetAt(1);
+    EXPECT_EQ(plain->inputType(), INPUT_CVBS);
+    EXPECT_EQ(plain->inputNo(), 5);
+    const CCell* combined = wall.cells().GetAt(2);
+    EXPECT_EQ(combined->kind(), CELL_KIND_COMBINED);
+    EXPECT_EQ(combined->rect(), (WallRect{0, 0, 400, 150}));
     // Loading at start-up rebuilds the model only: nothing is sent and the recent path is
     // unchanged.
     EXPECT_TRUE(services.log.empty());
@@ -135,6 +145,13 @@
     scenes.saveAtExit();
     EXPECT_EQ(readBytes(fallback), goldenMixedScene());
     EXPECT_EQ(services.log, (std::vector<std::string>{"recent " + fallback}));
+    // The next run, with an empty wall of its own, starts from that file and sends nothing.
+    services.log.clear();
+    CCellObjImp nextWall;
+    SceneController nextRun{nextWall, host};
+    nextRun.loadAtStartup();
+    EXPECT_EQ(nextWall.cells().GetCount(), 3);
+    EXPECT_TRUE(services.log.empty());
 
     // Nowhere to write: nothing is said.
     host.defaultPath = (folder.file("no") + "/newmode.tzs").c_str();
